When a check in the openCypher corpus test fails, the message shows only the query text, so finding its feature file and scenario means searching the corpus by hand. An unexpected exception from one query also ends the whole run without naming that query. Failures should say which file, line and scenario they come from, and the run should carry on. The corpus reader and the literal splitter have no tests of their own, and the reader can credit one scenario's expected SyntaxError to the previous scenario's query. Please fix that and cover both helpers.

The corpus test walks the feature directory, takes each query from `tested_queries` and checks both the clean-up and the read-only check on it. Every expectation in that loop streams only `query`. When one fails, I get a few lines of Cypher and nothing about where they stand. Short queries probably look alike across feature files, so the text alone is a poor pointer back to the source.

The cause is that `TckQuery` carries too little. It has `text` and `valid`, and the reader discards the scenario heading as soon as it has used it and never counts lines. The fix therefore starts in the reader: each query should keep the heading it stands under and the line on which its text starts. The loop can then build a location from the file name and those two fields.

For reporting, I prefer one `SCOPED_TRACE` per query over appending the location to each expectation. The trace covers every failure raised while it is in scope, including failures inside helper functions, so a check added later gets the location for free. The existing `<< query` suffixes stay, because the text is still useful beside the location.

Exceptions are a separate problem. The loop calls `clean_cypher_query` outside any `try`, and the `try` around the read-only check catches only `RetrievalValueError`. A `RetrievalTypeError` or a `vexl_text::RegexError`, which the clean-up's contract allows, would leave the test body at once. GoogleTest would report the exception's message, but not the query, and the remaining queries would go unchecked. I want that turned into an ordinary failure per query. The handler catches `std::exception`, which every library error derives from, and records the failure with `ADD_FAILURE`. The trace object must be declared before the `try`, or unwinding would destroy it before the handler reports.

The totals need care in that design. Today `read_total` or `writes_total` goes up only after the clean-up has returned. If the increment stayed behind a call that can throw, one exception would also cause a misleading count mismatch. I move the increment ahead of the checks, so the totals measure what was read from the corpus and nothing else. For queries that raise nothing, the numbers are the same.

The reader also has a real attribution fault. A `Then` step containing "SyntaxError" marks `queries.back()` invalid whenever `queries` is not empty. That test never asks whether the last query belongs to the current scenario. If a scenario has no block under "When executing query:", its expected error lands on whatever the previous scenario contributed. An invalid read query is exempt from having to pass, so a wrong mark silently weakens the corpus test.

Take a feature whose third scenario runs `RETURN 3 AS three` and expects a result, while the fourth has only a control query and ends with "Then a SyntaxError should be raised at compile time: UndefinedVariable". Under the present condition, `queries` is not empty at that step, so `RETURN 3 AS three` gets `valid = false`. With the new condition, the reader stores `queries.size()` in `earlier` at each scenario heading. The fourth scenario adds nothing, so the size is not greater than `earlier` and the mark is not set. `RETURN 3 AS three` stays valid.

The `wanted` flag can leak in a similar way. It is set by the "When executing query:" step and cleared only when a docstring has been taken. A step that lacks its docstring would claim the next docstring, even a set-up block in another scenario. Clearing `wanted` at each heading confines it. Neither change should alter the real corpus results, because a well-formed scenario has its own query directly after the step. The worst case is that a query wrongly exempted before must now pass, which is the stricter outcome.

The line number can be derived without another flag. When the closing triple quote is reached, `number` is the line of that quote and `block` holds exactly the lines between the quotes, so `number - block.size()` is the first line of the query. For a query of four lines closed on line 15, that gives 11. I use the first query line rather than the opening quote, because that is where a reader wants the cursor.

To test the reader without files, it has to accept a stream. I split the parsing into `parse_feature`, which takes a `std::istream&`, and keep `tested_queries` as the function that opens a path. I considered temporary files, but they add clean-up and filesystem errors to tests that concern only text. The path version also reports a file that does not open, which today would look the same as a file with no queries.

The reader's tests should pin down its rules on small features. Set-up blocks are ignored, common indentation goes while relative indentation and blank lines stay, and CRLF input gives the same result as line feeds. Step-like lines inside a docstring are query text. The marks belong to the right scenario, and a step without a docstring claims nothing later. These tests need no corpus, so they also run where the corpus test is skipped.

`split_literals` deserves the same treatment, since the comparison of raw and cleaned literals is only as good as this scanner. If it merged or dropped pieces in the same way on both sides, the comparison could hold for the wrong reason. The table covers several quote kinds in one query, escaped quotes, another kind of quote inside a literal, a backslash in a backtick name, doubled backticks and text that ends before the closing quote. For `a 'b' c`, the pieces should be `'b'` and the remaining code `a <> c`. A doubled backtick yields two adjacent pieces, which loses nothing because the same rule applies to both sides of the comparison.

The pinned totals, 59 reads and 41 writes, have the same reporting weakness: a mismatch says how many queries are missing but not where. I count queries per clause directory in a `std::map` and stream those counts with both expectations. The map keeps the names ordered, so two outputs compare easily. I also sort the feature files before reading them, because the iteration order of `recursive_directory_iterator` is unspecified and failures should appear in a stable order.

No expectation is dropped. The four clean-up checks move into a helper with their conditions intact, the refusal check still treats only `RetrievalValueError` as a refusal, and the rules for writing and valid reading queries stay as they are. The file comment needs to mention the helpers' tests, and the includes gain `<exception>`, `<istream>` and `<map>` for what the code now uses directly.

@@ -5,7 +5,9 @@
  * returns, so the check adds no change of its own. A refused case must raise `RetrievalValueError`
  * whose whole message names the refused word. The corpus test finds feature files through
  * `tck_dir`, pulls their queries out with `tested_queries`, and checks literals with
- * `split_literals`, a separate scanner that shares no code with the clean-up.
+ * `split_literals`, a separate scanner that shares no code with the clean-up. Its failures name
+ * the feature file, line and scenario of the query. The feature reader and the scanner have tests
+ * of their own on small texts, which run without the corpus.
  */
 #include "vexl_retrieval/retriever/graph_retriever/util.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -314,6 +319,17 @@
 
 // ---- the openCypher TCK corpus
 
+// The feature files below `dir`, sorted: a directory iterator has no specified order, and failures
+// should come in the same order on every machine.
+std::vector<std::filesystem::path> feature_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".feature") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::filesystem::path tck_dir() {
   // Without VEXL_SOURCE_DIR the path is resolved from the working directory.
   const char* root = std::getenv("VEXL_SOURCE_DIR");
@@ -323,25 +339,34 @@
 struct TckQuery {
   std::string text;
   bool valid = true;  // false: a template of an outline, or a query the scenario expects a syntax error of
+  std::string scenario = {};  // the heading the query stands under, such as "Scenario: [1] Match nodes"
+  std::size_t line = 0;       // where the query's text starts in the feature, counted from 1
 };
 
-// The queries of the "When executing query:" blocks of one feature file,
+// The queries of the "When executing query:" blocks of one feature text,
 // with their common indentation removed.
-std::vector<TckQuery> tested_queries(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<TckQuery> parse_feature(std::istream& in) {
   std::vector<TckQuery> queries;
   bool outline = false;
-  std::string line;
+  std::string line, scenario;
   bool wanted = false, inside = false;
+  std::size_t number = 0;   // of the current line, counted from 1
+  std::size_t earlier = 0;  // how many queries the scenarios before the current one gave
   std::vector<std::string> block;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // one file has CRLF line ends
     const auto first = line.find_first_not_of(' ');
     const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
     // Outline scenarios hold placeholders, so their queries are marked invalid.
     if (!inside && trimmed.starts_with("Scenario")) {
       outline = trimmed.starts_with("Scenario Outline");
-    } else if (!inside && trimmed.starts_with("Then ") && !queries.empty() &&
+      // Nothing carries over from the scenario before: neither a step still waiting for its
+      // docstring nor a query that an expected error could be credited to.
+      scenario = trimmed;
+      earlier = queries.size();
+      wanted = false;
+    } else if (!inside && trimmed.starts_with("Then ") && queries.size() > earlier &&
                trimmed.find("SyntaxError") != std::string::npos) {
       queries.back().valid = false;
     }
@@ -360,7 +385,8 @@
         }
         std::string query;
         for (const auto& l : block) query += (query.empty() ? "" : "\n") + l.substr(std::min(indent, l.size()));
-        queries.push_back({query, !outline});
+        // `number` is the line of the closing quotes and `block` holds the lines before it.
+        queries.push_back({query, !outline, scenario, number - block.size()});
         wanted = false;
       }
       // Every triple quote flips the state, so opening and closing markers pair up whether or not
@@ -372,6 +398,132 @@
     }
   }
   return queries;
+}
+
+// The tested queries of one feature file.
+std::vector<TckQuery> tested_queries(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return parse_feature(in);
+}
+
+std::vector<TckQuery> parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_feature(in);
+}
+
+// The set-up block is no tested query. Relative indentation and the blank line stay, and CRLF line
+// ends make no difference.
+TEST(TckFeatureReader, TakesTheTestedQueriesWithTheirPlace) {
+  const std::string feature = R"(Feature: Places
+
+  Scenario: [1] Several lines
+    Given an empty graph
+    And having executed:
+      """
+      CREATE (:A)
+      """
+    When executing query:
+      """
+      MATCH (n)
+        WHERE n.x = 1
+
+      RETURN n
+      """
+    Then the result should be, in any order:
+      | n |
+
+  Scenario: [2] One line
+    When executing query:
+      """
+      RETURN 1 AS one
+      """
+)";
+  std::string crlf;
+  for (const char c : feature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {feature, crlf}) {
+    const auto queries = parse_text(text);
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_EQ(queries[0].text, "MATCH (n)\n  WHERE n.x = 1\n\nRETURN n");
+    EXPECT_EQ(queries[0].scenario, "Scenario: [1] Several lines");
+    EXPECT_EQ(queries[0].line, 11U);
+    EXPECT_TRUE(queries[0].valid);
+    EXPECT_EQ(queries[1].text, "RETURN 1 AS one");
+    EXPECT_EQ(queries[1].scenario, "Scenario: [2] One line");
+    EXPECT_EQ(queries[1].line, 22U);
+    EXPECT_TRUE(queries[1].valid);
+  }
+}
+
+// An expected syntax error and an outline each mark their own query. The last scenario has no
+// tested query, so its expected error must not reach back to the one before it.
+TEST(TckFeatureReader, MarksOnlyQueriesOfTheScenarioThatCannotRun) {
+  const auto queries = parse_text(R"(Feature: Marks
+
+  Scenario: [1] Does not compile
+    When executing query:
+      """
+      RETURN missing
+      """
+    Then a SyntaxError should be raised at compile time: UndefinedVariable
+
+  Scenario Outline: [2] Template
+    When executing query:
+      """
+      RETURN <value> AS v
+      """
+
+  Scenario: [3] Runs
+    When executing query:
+      """
+      RETURN 3 AS three
+      """
+    Then the result should be, in any order:
+      | three |
+
+  Scenario: [4] No tested query
+    When executing control query:
+      """
+      RETURN missing
+      """
+    Then a SyntaxError should be raised at compile time: UndefinedVariable
+)");
+  std::vector<std::pair<std::string, bool>> marks;
+  for (const auto& query : queries) marks.emplace_back(query.text, query.valid);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"RETURN missing", false}, {"RETURN <value> AS v", false}, {"RETURN 3 AS three", true}};
+  EXPECT_EQ(marks, expected);
+}
+
+TEST(TckFeatureReader, ReadsStepsInsideADocstringAsQueryText) {
+  const auto queries = parse_text(R"(  Scenario: [1] Steps as text
+    When executing query:
+      """
+      RETURN '
+      Scenario Outline: x
+      Then a SyntaxError
+      When executing query:
+      ' AS text
+      """
+)");
+  ASSERT_EQ(queries.size(), 1U);
+  EXPECT_EQ(queries[0].text,
+            "RETURN '\nScenario Outline: x\nThen a SyntaxError\nWhen executing query:\n' AS text");
+  EXPECT_EQ(queries[0].scenario, "Scenario: [1] Steps as text");
+  EXPECT_TRUE(queries[0].valid);
+}
+
+TEST(TckFeatureReader, AStepWithoutADocstringClaimsNoneOfTheNextScenario) {
+  const auto queries = parse_text(R"(  Scenario: [1] No docstring
+    When executing query:
+
+  Scenario: [2] Set-up only
+    Given having executed:
+      """
+      CREATE (:A)
+      """
+)");
+  EXPECT_TRUE(queries.empty());
 }
 
 // The test's own view of string literals and backtick names, written apart
@@ -399,6 +551,51 @@
   return {found, code};
 }
 
+TEST(SplitLiterals, SeparatesLiteralsAndNamesFromTheCode) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> literals;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"RETURN 1", {}, "RETURN 1"},
+      {"a 'b' c", {"'b'"}, "a <> c"},
+      {"RETURN 'x', \"y  z\", n.`a b`", {"'x'", "\"y  z\"", "`a b`"}, "RETURN <>, <>, n.<>"},
+      {"'it\\'s' + \"say \\\"as\\\"\"", {"'it\\'s'", "\"say \\\"as\\\"\""}, "<> + <>"},
+      {"'a \"b\" `c`'", {"'a \"b\" `c`'"}, "<>"},
+      {"`a\\` + 1", {"`a\\`"}, "<> + 1"},        // a backslash escapes nothing in a name
+      {"`a``b`", {"`a`", "`b`"}, "<><>"},        // a doubled backtick gives two pieces
+      {"RETURN 'open  ", {"'open  "}, "RETURN <>"},  // unterminated: runs to the end
+      {"'a\\", {"'a\\"}, "<>"},                  // the escape has nothing after it
+  };
+  for (const auto& c : cases) {
+    const auto [literals, code] = split_literals(c.query);
+    EXPECT_EQ(literals, c.literals) << c.query;
+    EXPECT_EQ(code, c.code) << c.query;
+  }
+}
+
+// The cleaned literals must equal the raw ones in order. No backtick or double space may remain
+// outside them, and cleaning twice must change nothing.
+void expect_literals_kept(const std::string& query) {
+  const std::string cleaned = clean_cypher_query(query);
+  const auto [cleaned_literals, code] = split_literals(cleaned);
+  EXPECT_EQ(cleaned_literals, split_literals(query).first) << query;
+  EXPECT_EQ(code.find('`'), std::string::npos) << query;
+  EXPECT_EQ(code.find("  "), std::string::npos) << query;
+  EXPECT_EQ(clean_cypher_query(cleaned), cleaned) << query;
+}
+
+// Whether the read-only check refuses the query. Any other error is passed on.
+bool is_refused(const std::string& query) {
+  try {
+    clean_read_only_cypher_query(query);
+  } catch (const RetrievalValueError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(CleanCypherQueryCorpus, TckQueriesKeepTheirLiteralsAndReadOnlyOnesPass) {
   const auto dir = tck_dir();
   if (!std::filesystem::exists(dir)) {
@@ -409,38 +606,38 @@
   // Feature files sit in directories named after a clause; queries under these directories write.
   const std::vector<std::string> writing = {"create", "delete", "set", "remove", "merge", "call"};
   int read_passed = 0, read_total = 0, writes_refused = 0, writes_total = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".feature") continue;
-    const std::string clause = entry.path().parent_path().filename().string();
+  std::map<std::string, int> per_clause;  // queries read, by directory name
+  for (const auto& file : feature_files(dir)) {
+    const std::string clause = file.parent_path().filename().string();
     const bool writes = std::find(writing.begin(), writing.end(), clause) != writing.end();
-    for (const auto& [query, valid] : tested_queries(entry.path())) {
-      const std::string cleaned = clean_cypher_query(query);
-      const auto [cleaned_literals, code] = split_literals(cleaned);
-      // The cleaned literals must equal the raw ones in order. No backtick or double space may
-      // remain outside them, and cleaning twice must change nothing.
-      EXPECT_EQ(cleaned_literals, split_literals(query).first) << query;
-      EXPECT_EQ(code.find('`'), std::string::npos) << query;
-      EXPECT_EQ(code.find("  "), std::string::npos) << query;
-      EXPECT_EQ(clean_cypher_query(cleaned), cleaned) << query;
-      bool refused = false;
+    for (const TckQuery& query : tested_queries(file)) {
+      // Every failure below names the place of the query. The trace stands outside the `try`, so
+      // it still holds in the handler.
+      SCOPED_TRACE(file.filename().string() + ":" + std::to_string(query.line) + ": " + query.scenario);
+      // Counted before the checks: the totals tell what was read, whatever the checks raise.
+      (writes ? writes_total : read_total) += 1;
+      per_clause[clause] += 1;
       try {
-        clean_read_only_cypher_query(query);
-      } catch (const RetrievalValueError&) {
-        refused = true;
-      }
-      (writes ? writes_total : read_total) += 1;
-      if (writes) {
-        writes_refused += refused;
-        EXPECT_TRUE(refused) << query;
-      } else if (valid) {  // what a server would not run may go either way
-        read_passed += !refused;
-        EXPECT_FALSE(refused) << query;
+        expect_literals_kept(query.text);
+        const bool refused = is_refused(query.text);
+        if (writes) {
+          writes_refused += refused;
+          EXPECT_TRUE(refused) << query.text;
+        } else if (query.valid) {  // what a server would not run may go either way
+          read_passed += !refused;
+          EXPECT_FALSE(refused) << query.text;
+        }
+      } catch (const std::exception& error) {
+        // One query that raises fails the test but does not keep the others from being checked.
+        ADD_FAILURE() << "raised \"" << error.what() << "\": " << query.text;
       }
     }
   }
+  std::string counts;
+  for (const auto& [clause, count] : per_clause) counts += " " + clause + "=" + std::to_string(count);
   // The counts pin the corpus size, so a changed or partly read corpus is noticed.
-  EXPECT_EQ(read_total, 59);
-  EXPECT_EQ(writes_total, 41);
+  EXPECT_EQ(read_total, 59) << "queries per directory:" << counts;
+  EXPECT_EQ(writes_total, 41) << "queries per directory:" << counts;
   // The pass counts are recorded as test properties for reports.
   RecordProperty("reads_passed", read_passed);
   RecordProperty("writes_refused", writes_refused);
